The procedural corpus tests pin the text of a few specs but barely check that the parts of a spec agree. A degraded emblem could carry a JPEG quality that contradicts its tag and note. A bucket could name an item or its raster format wrongly, and an SVG fill could point at a gradient that is not defined. Well-formedness checks notice none of this. Please extend the tests so that ids, filenames, sizes, degrade settings and url(#…) references are checked for the fifteen items the suite builds per bucket, and so that chart bars are checked against the axis.

The suite is strongest where it compares exact SVG text for a chosen index, and weakest where one field of a ProceduralSpec has to agree with another. The sweep over every bucket builds fifteen specs each, asserts that building the same bucket and index twice gives equal specs, and writes the SVG to a file for xmllint. Repeatability and well-formedness are useful, but a generator can be wrong in the same way twice and still produce perfectly well-formed XML.

The shop emblem cases show the gap most clearly. Each case compares the third tag with an expected text and searches the note for the expected JPEG number. Both are texts. The number that actually reaches the encoder is jpegDegrade->quality, and the present lines do not read it. For index 3 they check the target width and height, then the note, and the quality itself goes unexamined.

Index 3 makes a good worked example. Suppose the stored quality were 0.5 while the tag stayed q46 and the note stayed Q47. Under the present lines everything passes, because the texts and the 249 by 249 size are as expected. Under the new lines the percentage is 50, which is 4 away from 46 and 3 away from 47. Both comparisons allow only half a point plus a tiny tolerance, so both fail, and so does the direct check on 0.465.

The half-point bound comes from what rounding means. A whole number obtained by rounding to nearest is at most 0.5 from the value it came from, whichever way ties go. That lets me tie the quality to both texts without writing the generator's formula into the test. I prefer this to a third column of expected qualities, because most of those numbers would be my own guess at a formula, while the bound follows from the texts already asserted.

For index 3 I can go further. If ties-to-even gives 46 and rounding away from zero gives 47 for the same value, that value has to sit on the tie, so the percentage is 46.5 and the quality is 0.465. I compare with a tolerance of 1e-6 rather than exactly, since a product or sum of doubles need not land on the literal's own bit pattern.

The note of a degraded emblem also states its size, as in "Degraded 249x249 JPEG Q47 shop emblem". I want that size compared with the degrade settings in every case of the loop, so a note cannot describe one size while the raster is made at another. Building the expected beginning from targetWidth and targetHeight does this without assuming further sizes. The optional has to be asserted first, because dereferencing an empty one is undefined.

Naming is the second gap. The header of the generator documents an id as a bucket prefix plus a two-digit item number, and a filename as that id plus ".png", or ".jpg" for degraded items. That rule is meant for the whole corpus, so it belongs in a sweep over CorpusBuckets::allCases(). I take the prefix from item 0 by removing its last two characters, then expect the same prefix with the one-based number for each later index. Fifteen items cross the step from 09 to 10, so padding is exercised on both sides.

I also want each bucket's prefix to be its own. The documents of all buckets go into one scratch folder under spec.id, so two buckets with equal ids would overwrite each other's files and the later check would silently cover fewer documents. Putting each bucket in a separate folder would only hide such a clash. Failing on it is better, since the documented phrase "bucket prefix" is what should keep the ids apart.

In the same sweep I check that render sizes are positive and that, where an item is degraded, its target size is positive and its quality lies between 0 and 1, the range the header gives. I do not state which buckets are degraded. The extension check follows whether jpegDegrade is set, so it holds whichever way a bucket is configured, and it catches a ".jpg" name on an item that is never degraded as well as the reverse.

The third gap is inside the SVG. The gradient document fills a circle with url(#orbGrad), and nothing proves that an element with that id exists. If the gradient were renamed and the circle were not, the text would still be well-formed, the circle check would still match and the stop line would still be there, yet the circle would lose its intended paint. The new helper collects each url(#…) target and keeps those with no matching id attribute, so that document would give a set holding orbGrad instead of an empty one.

A helper that returns an empty set for everything would make the sweep worthless, so the gradient test first gives it a one-element fragment whose fill has no definition and expects orbGrad back. I considered parsing each document with XMLDocument and walking its attributes. It is more general, but it is more machinery than this needs, since the pinned attributes are written with double quotes and a plain search is enough. The helper looks at url(#…) only, and its comment says so.

The chart test says in its failure message that bars end on the axis at 346, but it compares one bar, with y 239 and height 107. A second bar with a wrong height would pass today. I match the rectangles that share the pinned bar's width of 52 and corner radius of 6, and expect y plus height to be 346 for each. The first bar gives 239 + 107 = 346 as before, while a bar with y 200 and height 140 would give 340 and fail. Counting the matches guards against a pattern that matches nothing.

Two sweeps now need the same item count, so the literal 15 becomes one constant that both loops use. The file's opening comment describes what the last test does and should mention the reference check and the naming sweep. The standard headers for regular expressions, sets, strings and vectors are included directly, because the new code uses them by name and should not depend on another header bringing them in.

These checks rest on documented rules and on values the suite already pins, so I expect them to hold for the generator as it stands. The assumption I would watch is the distinct prefixes: it is documented only by the words "bucket prefix", and the implementation probably keeps a fixed table of them. Failure output matters too, so the sweeps attach the id or the index, which lets a reader find the faulty item without a debugger.

@@ -2,13 +2,19 @@
  * Checks the procedural corpus generator. For a bucket and an index, buildProceduralSpec returns a
  * spec with an id, a filename, a render size, tags, notes, an optional JPEG degrade step and SVG
  * text. Most tests pin exact SVG lines or fragments for a few indices, and show how the index
- * picks the variant, the number and the rounding. The last test builds fifteen specs per bucket
- * twice to compare them, then writes each one out and runs xmllint over all the files.
+ * picks the variant, the number and the rounding. Two tests sweep fifteen specs of every bucket: one
+ * checks that the names, sizes and degrade settings of a spec agree with each other, and the last
+ * builds each spec twice to compare them, looks for references to undefined ids, then writes each
+ * one out and runs xmllint over all the files.
  */
 #include "services/benchmark/procedural_templates.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,29 @@
             return out;
         start = end + 1;
     }
+}
+
+// How many items of each bucket the sweeping tests build. Fifteen crosses the step from the padded
+// number 09 to the unpadded 10.
+constexpr int64_t kItemsPerBucket = 15;
+
+// The item number as an id ends with it: counted from one and at least two digits wide.
+std::string itemNumber(int64_t index) {
+    const std::string digits = std::to_string(index + 1);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The ids that a url(#...) in the document names but no id attribute defines. Such a document is
+// still well-formed XML, so xmllint accepts it, but the shape loses its paint.
+std::set<std::string> danglingReferences(const std::string& svg) {
+    static const std::regex reference(R"~(url\(#([^)]+)\))~");
+    std::set<std::string> dangling;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), reference), end; it != end; ++it) {
+        const std::string id = it->str(1);
+        if (svg.find(" id=\"" + id + "\"") == std::string::npos)
+            dangling.insert(id);
+    }
+    return dangling;
 }
 
 // Index 0 is numbered one-based and padded to two digits. Padding is only a minimum width, as
@@ -84,6 +113,17 @@
         // at() throws on a spec with fewer than three tags, so a short list fails this case
         // instead of reading out of range.
         EXPECT_EQ(spec.tags.at(2), c.tag) << "index " << c.index;
+        ASSERT_TRUE(spec.jpegDegrade) << "index " << c.index;
+        // Both texts round the quality the encoder is given, so whichever way a tie goes, neither
+        // number is more than half a point away from it. The + 1 skips the letter q or Q.
+        const double percent = spec.jpegDegrade->quality * 100;
+        for (const char* rounded : {c.tag, c.noteNumber})
+            EXPECT_NEAR(percent, std::stod(rounded + 1), 0.5 + 1e-6)
+                << "index " << c.index << ", " << rounded;
+        // The note opens with the size the item is really resampled to.
+        const std::string size = std::to_string(spec.jpegDegrade->targetWidth) + "x" +
+                                 std::to_string(spec.jpegDegrade->targetHeight);
+        EXPECT_EQ(spec.notes.find("Degraded " + size + " JPEG "), 0u) << spec.notes;
         // The number is searched with "JPEG " before it and a space after it, so a longer number
         // such as Q470 cannot match.
         EXPECT_NE(spec.notes.find(std::string("JPEG ") + c.noteNumber + " "), std::string::npos)
@@ -95,6 +135,8 @@
     ASSERT_TRUE(three.jpegDegrade);
     EXPECT_EQ(three.jpegDegrade->targetWidth, 249);
     EXPECT_EQ(three.jpegDegrade->targetHeight, 249);
+    // Only 46.5 percent gives both q46 (ties to even) and Q47 (ties away from zero).
+    EXPECT_NEAR(three.jpegDegrade->quality, 0.465, 1e-6);
     EXPECT_EQ(three.notes, "Degraded 249x249 JPEG Q47 shop emblem");
     const std::vector<std::string> text = lines(three.svg);
     // The ~ delimiter is needed because the text contains )" which would end a plain R"( literal.
@@ -143,6 +185,15 @@
     EXPECT_NE(bars.find(R"(<rect x="128" y="239" width="52" height="107" rx="6" fill="#FF3B30"/>)"),
               std::string::npos)
         << "bars end on the axis at 346";
+    // The other bars share the width and the corner radius, and must stand on the same axis.
+    const std::regex bar(R"~(<rect x="\d+" y="(\d+)" width="52" height="(\d+)" rx="6")~");
+    int barCount = 0;
+    for (std::sregex_iterator it(bars.begin(), bars.end(), bar), end; it != end; ++it) {
+        EXPECT_EQ(std::stoi(it->str(1)) + std::stoi(it->str(2)), 346) << it->str();
+        ++barCount;
+    }
+    // Without a match the loop above would check nothing.
+    EXPECT_GT(barCount, 0);
     EXPECT_NE(buildProceduralSpec(CorpusBucket::chartsDiagrams, 2).svg.find(R"(<g id="connectors">)"),
               std::string::npos);
 }
@@ -160,17 +211,50 @@
     EXPECT_NE(gradient.find(R"(d="M0 270 C140 202 320 322 512 240 L512 512 L0 512 Z")"), std::string::npos);
     // The leading newline and six spaces pin the stop's nesting depth, not only its attributes.
     EXPECT_NE(gradient.find("\n      <stop offset=\"0%\" stop-color=\"#F2F6FF\"/>"), std::string::npos);
+    // The fragment has no definition, which shows that the helper does report a missing id.
+    EXPECT_EQ(danglingReferences(R"~(<circle r="76" fill="url(#orbGrad)"/>)~"),
+              std::set<std::string>{"orbGrad"});
+    EXPECT_EQ(danglingReferences(gradient), std::set<std::string>{}) << "the orb's gradient is defined";
+}
+
+TEST(ProceduralTemplates, NamesSizesAndDegradeSettingsAgreeInEveryBucket) {
+    std::set<std::string> prefixes;
+    for (const CorpusBucket bucket : CorpusBuckets::allCases()) {
+        // Item 0 ends in "01", and what stands before that is the bucket's prefix.
+        const std::string firstId = buildProceduralSpec(bucket, 0).id;
+        const std::string prefix = firstId.substr(0, firstId.size() - 2);
+        // Two buckets with one prefix would give different items the same id.
+        EXPECT_TRUE(prefixes.insert(prefix).second) << "prefix used twice: " << prefix;
+        for (int64_t index = 0; index < kItemsPerBucket; ++index) {
+            const ProceduralSpec spec = buildProceduralSpec(bucket, index);
+            SCOPED_TRACE(spec.id + " at index " + std::to_string(index));
+            EXPECT_EQ(spec.id, prefix + itemNumber(index));
+            // The extension tells the stored format, so it must follow the degrade step.
+            EXPECT_EQ(spec.filename, spec.id + (spec.jpegDegrade ? ".jpg" : ".png"));
+            EXPECT_GT(spec.renderWidth, 0);
+            EXPECT_GT(spec.renderHeight, 0);
+            if (spec.jpegDegrade) {
+                EXPECT_GT(spec.jpegDegrade->targetWidth, 0);
+                EXPECT_GT(spec.jpegDegrade->targetHeight, 0);
+                // The quality is a fraction, not a percentage.
+                EXPECT_GE(spec.jpegDegrade->quality, 0.0);
+                EXPECT_LE(spec.jpegDegrade->quality, 1.0);
+            }
+        }
+    }
 }
 
 TEST(ProceduralTemplates, EveryDocumentIsWellFormedAndRepeatable) {
     benchmark_test::ScratchFolder scratch;
     std::string files;
     for (const CorpusBucket bucket : CorpusBuckets::allCases()) {
-        for (int64_t index = 0; index < 15; ++index) {
+        for (int64_t index = 0; index < kItemsPerBucket; ++index) {
             const ProceduralSpec spec = buildProceduralSpec(bucket, index);
             // Building the same bucket and index twice must give equal specs, so generation
             // depends on nothing but its inputs.
             ASSERT_EQ(spec, buildProceduralSpec(bucket, index));
+            // xmllint checks the syntax only and would accept a fill whose gradient is missing.
+            EXPECT_EQ(danglingReferences(spec.svg), std::set<std::string>{}) << spec.id;
             const auto file = scratch / (spec.id + ".svg");
             benchmark_test::writeFile(file, spec.svg);
             // Each path is wrapped in single quotes so that spaces in the scratch folder's path
